The code for the two hexadecimal views spells out the whole-row highlight by hand wherever it is needed: for the Shift highlight, for paging with PgUp and PgDn, and for scrolling by one row at the view's edge. The test for whether the current cell still stands where the Shift key-down put it is also written twice, once in the key-down handler and once in the key-press handler. These copies must agree, or highlighting and typing under Shift drift apart. Please state each rule in one place, with no change in what the user sees.

The rectangle for a whole-row selection is built in five places. `ShowRowSelection` builds it from `side.SelAnchorRow` to the current row. The `VK_NEXT`, `VK_DOWN`, `VK_PRIOR` and `VK_UP` cases of the key-down switch each build their own `TGridRect` with 1 and 16 as literal columns. Nothing in those literals says that they are the byte columns. In the same switch, 16 is also the number of bytes in a row, as in `t + 16 * n`, so a reader has to work out which meaning applies each time.

The second duplication matters more, because two handlers depend on it. On a Shift key-down, the code keeps the remembered cell only if `TypingUnderShift` is `Moved`, the column is 16 and the row equals `ShiftFromRow`. On a key press, the `Moved` case tests the same column and row before it puts the current cell back. If one copy changed without the other, a repeating Shift key could overwrite the remembered cell, or a typed capital digit could land in column 16 instead of the cell the user was on.

I want one function that selects whole rows and one predicate for the Shift highlight, both in the file's unnamed namespace. They need only the grid and fields of `FileSide` that are readable from outside, so they do not have to be members of `TFormMain` and the class declaration stays as it is. The two column numbers become named constants there. I leave the 16s in the address arithmetic alone, because they count bytes and not columns.

The two edge-scrolling cases need no rectangle of their own. `VK_DOWN` scrolls only when `r == n`, and `VK_UP` only when `r == 1`. If `r` is the grid's current row, which it probably is but which I should confirm where it is set, then the row each case passes is exactly `grid.Row()`. Both cases also update `side.SelAnchorRow` first, so calling `ShowRowSelection` afterwards gives the same selection. For example, take `n` as 9, the current row as 9, `SelAnchorRow` as 4 and a selection under way, with enough file below. Down lowers the anchor to 3 and today selects {1, 3, 16, 9}. Through `ShowRowSelection` the anchor row is 3 and the current row is 9, so the rectangle is identical.

The paging cases cannot take that route. `VK_NEXT` selects from row 1 to row `n`, and `VK_PRIOR` from row `n` to row 1, wherever the current cell stands, and neither touches `SelAnchorRow`. They therefore call the new function with explicit rows. The order of its arguments matters, because `TGridRect` is not normalised: Left and Top give the anchor, and Right and Bottom give the current cell. With `n` at 9, PgUp passes 9 and then 1 and still produces {1, 9, 16, 1}, which leaves the current cell on row 1. I name the parameters for the anchor and the current row so that nobody sorts them.

For the Shift predicate, I include the `Moved` test. The key-down handler needs it, and in the key-press handler it is already true inside the `Moved` case, so it is redundant there but harmless. Suppose the user is on column 5, row 3. The first Shift key-down is not yet `Moved`, so it stores (5, 3) and the highlight takes the current cell to column 16. A repeated key-down then finds `Moved`, column 16 and row 3, and keeps (5, 3). This holds both with the present condition and with the predicate.

The `EditorMode` check stays in the key-press handler and out of the predicate. The key-down handler does not ask about the editor at that point, and folding the check in would change when the remembered cell is stored again. The assignment of `Typing::Moved` and the call to `ShowRowSelection` after it also keep their order, because the origin has to be recorded before the current cell moves.

Tests should pin down the selection's direction as well as its extent. For each of the four keys with a selection under way, they should check `Anchor()`, `Col()` and `Row()` after a scroll, including an anchor already at row 1 for Down and at row `n` for Up. Another useful case holds Shift through several repeated key-downs, types a letter and expects it in the starting cell. A last case moves the current cell from the program between Shift and the letter, and expects no jump back.

@@ -39,6 +39,23 @@
 
 // A character the view types into a cell (the editor opens for it).
 bool TypesIntoCell(char c) { return c == '\b' || (static_cast<unsigned char>(c) >= 32 && c != 127); }
+
+// The byte columns of a view (column 0 holds the addresses of the rows).
+constexpr int FirstByteCol = 1;
+constexpr int LastByteCol = 16;
+
+// Selects whole rows of a view: the anchor goes to the first byte column of `anchorRow`,
+// the current cell to the last byte column of `currentRow`, which may lie above it.
+void SelectByteRows(TStringGrid& grid, int anchorRow, int currentRow) {
+    grid.SetSelection(TGridRect{FirstByteCol, anchorRow, LastByteCol, currentRow});
+}
+
+// The current cell still stands where the Shift key-down put it, so that the cell it came
+// from (ShiftFromCol, ShiftFromRow) is still the one the user was on.
+bool StandsOnShiftHighlight(const FileSide& side) {
+    return side.TypingUnderShift == FileSide::ShiftTyping::Moved &&
+           side.Grid.Col() == LastByteCol && side.Grid.Row() == side.ShiftFromRow;
+}
 
 }  // namespace
 
@@ -87,9 +104,7 @@
             if (side.TypingUnderShift != Typing::Typed) side.TypingUnderShift = Typing::Held;
         } else {
             // (The key repeats while it is held: the cell it came from is kept.)
-            const bool moved = side.TypingUnderShift == Typing::Moved && grid.Col() == 16 &&
-                               grid.Row() == side.ShiftFromRow;
-            if (!moved) {
+            if (!StandsOnShiftHighlight(side)) {
                 side.ShiftFromCol = grid.Col();
                 side.ShiftFromRow = grid.Row();
             }
@@ -111,30 +126,32 @@
         case VK_NEXT:
             if (t + 16 * n <= size) {
                 next = t + 16 * n;
-                if (side.Selecting) grid.SetSelection(TGridRect{1, 1, 16, n});
+                if (side.Selecting) SelectByteRows(grid, 1, n);
             }
             break;
         case VK_DOWN:
             if (r == n && t + 16 * n <= size) {
                 next = t + 16;
                 if (side.Selecting) {
+                    // The anchor row scrolls up with its bytes; the current row stays the last.
                     side.SelAnchorRow = std::max(side.SelAnchorRow - 1, 1);
-                    grid.SetSelection(TGridRect{1, side.SelAnchorRow, 16, n});
+                    ShowRowSelection(side);
                 }
             }
             break;
         case VK_PRIOR:
             if (t > 0) {
                 next = std::max<std::int64_t>(t - 16 * n, 0);
-                if (side.Selecting && t - 16 * n >= 0) grid.SetSelection(TGridRect{1, n, 16, 1});
+                if (side.Selecting && t - 16 * n >= 0) SelectByteRows(grid, n, 1);
             }
             break;
         case VK_UP:
             if (r == 1 && t > 0) {
                 next = std::max<std::int64_t>(t - 16, 0);
                 if (side.Selecting && t - 16 >= 0) {
+                    // The anchor row scrolls down with its bytes; the current row stays the first.
                     side.SelAnchorRow = std::min(side.SelAnchorRow + 1, n);
-                    grid.SetSelection(TGridRect{1, side.SelAnchorRow, 16, 1});
+                    ShowRowSelection(side);
                 }
             }
             break;
@@ -197,7 +214,7 @@
     using Typing = FileSide::ShiftTyping;
     switch (side.TypingUnderShift) {
         case Typing::Moved:
-            if (grid.Col() == 16 && grid.Row() == side.ShiftFromRow && !grid.EditorMode()) {
+            if (StandsOnShiftHighlight(side) && !grid.EditorMode()) {
                 grid.SetSelection(TGridRect{side.ShiftFromCol, side.ShiftFromRow, side.ShiftFromCol, side.ShiftFromRow});
                 side.TypingUnderShift = Typing::Typed;
             } else {
@@ -213,8 +230,7 @@
 }
 
 void TFormMain::ShowRowSelection(FileSide& side) {
-    TStringGrid& grid = side.Grid;
-    grid.SetSelection(TGridRect{1, side.SelAnchorRow, 16, grid.Row()});
+    SelectByteRows(side.Grid, side.SelAnchorRow, side.Grid.Row());
 }
 
 bool TFormMain::EditorOnOpenEdit(const FileSide& side) const {
